Several scattering factor tests would still pass if the behaviour they describe were broken. The eleven-value Cromer-Mann table has widths that read the same in both directions, the shared tabulated factor has just two energies, the clone test covers an x-ray table but no neutron table, and the NaN check leaves out four coefficients. The error helper also accepts most classes derived from tavrel_exc as if they were plain. Please make these tests tell right from wrong, so that a mispaired width, a wrong table interval, a faulty neutron clone or a leaked derived exception fails. No existing check may be weakened.

The common problem is that some inputs in these tests are too symmetric or too small, so a correct implementation and a plausible wrong one give the same answer. The program itself does not need to change. What needs fixing is the choice of inputs and one condition in the helper that reads error messages.

The clearest case is the table named eleven. Its amplitudes are 1, 2, 4, 8 and 16, the constant is 0.25, and the widths are 0, 1e300, 0, 1e300 and 0. The comment above it says that the pairs a_i, b_i show in the sum, but those widths are a palindrome. Code that reads them from the last to the first gets exactly the same list.

At q = 1 a width of 1e300 removes its Gaussian and a width of 0 keeps the amplitude whole. Pairing in the right order leaves 1 + 4 + 16 + 0.25 = 21.25, and pairing in reverse order leaves the same 21.25. The same holds for any mix-up among the first, third and fifth widths, or between the second and the fourth.

I want one case per width, each with 1e300 in one position and 0 in the other four. With the wide Gaussian first, the correct sum is 31.25 - 1 = 30.25, while a reversed reading removes 16 and gives 15.25. The five expected values are 30.25, 29.25, 27.25, 23.25 and 15.25. They all differ, so each position is tied to one amplitude. All these numbers are exact in binary, so exact comparison stays appropriate.

I considered replacing the widths in eleven instead. That would alter an existing check, and one arrangement of zeros and huge values still cannot separate five positions, because widths of the same value remain interchangeable. I therefore keep the table and its two cases, correct the comment, and add the five cases next to them.

Widths of 0 and 1e300 only show whether a term is present. They say nothing about the size of a partly damped term when there are five of them. A further test at q = 4 pi, where s is 1 up to rounding, uses the widths 0.5, 1, 1.5, 2 and 2.5 and compares with the sum written out in exponentials. The order of summation and the rounding of s can move the last bits, so I use a tolerance of 1e-12, which is far below the difference that any swapped pair makes.

The NaN test claims its result holds whatever the length, but its list goes from three coefficients straight to eleven. Four is a length whose last value is ignored, so it belongs in that list. I use 5 as the spare value, because a NaN there could by itself produce the NaN that the test looks for.

The tabulated factor has a similar weakness. reference_factor is built from the energies 10 and 20 only, so there is a single interval to find. A lookup that always interpolates between the first and the last entry gives the right answer at 15 eV, namely 2 for the real part and -2.25 for the imaginary part. Nothing in such a table can show that the search found the right neighbours.

The new interval cases keep the pair 10 and 20 with the same f1 and f2 values, and surround it with entries that lie far off. With energies 5, 10, 20, 40 and f1 values -100, 1, 3, 200, the right interval still gives 2 at 15 eV. Interpolating from the first entry to the last would give about -14.3. The pair also appears as the first and as the last interval of a three-entry table, so an off-by-one at either side shows up as well.

Two more cases place the energy exactly on an inner entry. For energies 10, 15, 20 with f1 values 1, 5, 3, the answer at 15 eV is 5, while the line from the first entry to the last gives 2. The lookup may probably treat such a point as the end of one interval or the start of the next, and both give the stored value up to rounding. I therefore use EXPECT_DOUBLE_EQ, which does not depend on that choice. The second inner case uses 1 angstrom neutrons, so it also depends on the neutron conversion, and a last case checks 4 angstrom neutrons on the first of three entries.

The clone test loops over an x-ray table and a constant factor, so the neutron table's own copying is not exercised there. If cloning a neutron factor produced the x-ray kind, that loop would not notice. I add a separate test instead of a third source in the loop, because the two kinds of radiation need very different energies at the same wavelength. The source table starts at 0.08180420235572412 eV, the energy of 1 angstrom neutrons, so the clone must return exactly -2 and -0.25. X-rays of that wavelength have about 12398 eV, far above the table's end at 1 eV. Loading other values into the copy then shows that the source keeps its own.

The helper message_of has a different kind of gap. Its comment promises a failure when the derived class itself is raised, but its first handler knows only sf_impl_exc. Any other class derived from tavrel_exc reaches the second handler and its text is returned as if all were well. The program's raising functions deliberately copy the error at the static type tavrel_exc, so that callers never meet the derived class, and object_impl_exc for empty handles is another such derived class.

Listing more handlers by name would only move the gap to the next derived class. Comparing typeid(error) with typeid(tavrel_exc) inside the single handler covers sf_impl_exc and its siblings alike, and the failure text can name the type that arrived. The message is still returned, so a wrong text is reported as well. This relies on the interpolation and Cromer-Mann errors also going through the usual raising functions, which is probably so, given that convention. The using-declaration for sf_impl_exc then has no use and goes, and typeid calls for <typeinfo>, which the include list lacks.

Taken together, the tests should pin down which width belongs to which amplitude, which table entries surround an energy, that a cloned neutron table stays a neutron table with its own data, and that errors arrive as the plain type. The existing expectations keep their values and comparisons. The helper becomes stricter, because it still rejects sf_impl_exc and now rejects other derived classes too.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "tavrel/core/entities/implementation_access.hpp"
@@ -21,7 +22,6 @@
 using tavrel::tavrel_exc;
 using tavrel::core::entity_t;
 using tavrel::core::entities::implementation_access;
-using tavrel::scattering::sf_impl_exc;
 using tavrel::scattering::mdb::abc_sf_h;
 using tavrel::scattering::mdb::abc_sf_i;
 using tavrel::scattering::mdb::abc_sfq_i;
@@ -29,14 +29,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The message of what `call` raises as a tavrel_exc; a failure when it raises nothing, or raises
-// the derived class itself.
+// any class derived from tavrel_exc.
 std::string message_of(const std::function<void()>& call) {
     try {
         call();
-    } catch (const sf_impl_exc&) {
-        ADD_FAILURE() << "arrived as sf_impl_exc, not as a plain tavrel_exc";
-        return {};
     } catch (const tavrel_exc& error) {
+        EXPECT_TRUE(typeid(error) == typeid(tavrel_exc))
+            << "arrived as " << typeid(error).name() << ", not as a plain tavrel_exc";
         return error.what();
     }
     ADD_FAILURE() << "nothing raised";
@@ -88,6 +87,60 @@
 constexpr double below_10_ev = 1239.8418743309974;
 constexpr double above_20_ev = 619.9209371654979;
 
+struct interval_case {
+    const char* name;
+    bool neutron;
+    double wavelength;
+    table energies;
+    table f1;
+    table f2;
+    std::complex<double> expected;
+};
+
+// The entries that do not surround the energy lie far off the line through those that do, so a
+// lookup that takes the wrong pair shows in the value.
+const interval_case interval_cases[] = {
+    {"xray_in_the_first_interval", false, at_15_ev, {10, 20, 40}, {1, 3, 200}, {1, 4, 0.5}, {2, -2.25}},
+    {"xray_in_the_middle_interval",
+     false,
+     at_15_ev,
+     {5, 10, 20, 40},
+     {-100, 1, 3, 200},
+     {64, 1, 4, 0.5},
+     {2, -2.25}},
+    {"xray_in_the_last_interval", false, at_15_ev, {5, 10, 20}, {-100, 1, 3}, {64, 1, 4}, {2, -2.25}},
+    {"xray_at_an_inner_entry", false, at_15_ev, {10, 15, 20}, {1, 5, 3}, {1, 2, 4}, {5, -2}},
+    {"neutron_at_an_inner_entry",
+     true,
+     1.0,
+     {0.005112762647232758, 0.08180420235572412, 1},
+     {1, 5, 3},
+     {1, 2, 4},
+     {5, -2}},
+    {"neutron_at_the_first_entry",
+     true,
+     4.0,
+     {0.005112762647232758, 0.08180420235572412, 1},
+     {1, 5, 3},
+     {1, 2, 4},
+     {1, -1}},
+};
+
+class tabulated_factor_intervals : public testing::TestWithParam<interval_case> {};
+
+TEST_P(tabulated_factor_intervals, uses_the_entries_around_the_energy) {
+    const interval_case& c = GetParam();
+    const sf_t factor =
+        c.neutron ? tabulated_factor<nsf>(c.energies, c.f1, c.f2) : tabulated_factor(c.energies, c.f1, c.f2);
+    const std::complex<double> value = factor(c.wavelength);
+    EXPECT_DOUBLE_EQ(value.real(), c.expected.real());
+    EXPECT_DOUBLE_EQ(value.imag(), c.expected.imag());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, tabulated_factor_intervals, testing::ValuesIn(interval_cases),
+                         [](const testing::TestParamInfo<interval_case>& info) { return info.param.name; });
+
+// A single interval: which entries a lookup picks is left to the interval cases above.
 const sf_t& reference_factor() {
     static const sf_t factor = tabulated_factor({10, 20}, {1, 3}, {1, 4});
     return factor;
@@ -170,7 +223,9 @@
 };
 
 // s = (q / 4 pi)^2 is positive for q = 1, so a width of 1e300 removes its Gaussian there and a
-// width of 0 keeps its amplitude whole: the pairs a_i, b_i show in the sum.
+// width of 0 keeps its amplitude whole. These widths read the same in both directions, so this
+// table alone does not show which width belongs to which amplitude; the cases with a single
+// wide Gaussian do.
 const table eleven = {1, 2, 4, 8, 16, 0.25, 0, 1e300, 0, 1e300, 0};
 
 const cromermann_case cromermann_cases[] = {
@@ -183,6 +238,12 @@
     {"four_values_ignore_the_last", {2, 1, 0, nan}, 12, 3},
     {"eleven_values_at_zero", eleven, 0, 31.25},
     {"eleven_values_pair_amplitudes_with_widths", eleven, 1, 21.25},
+    // One wide Gaussian each: the sum lacks the amplitude that this width belongs to.
+    {"eleven_values_first_width", {1, 2, 4, 8, 16, 0.25, 1e300, 0, 0, 0, 0}, 1, 30.25},
+    {"eleven_values_second_width", {1, 2, 4, 8, 16, 0.25, 0, 1e300, 0, 0, 0}, 1, 29.25},
+    {"eleven_values_third_width", {1, 2, 4, 8, 16, 0.25, 0, 0, 1e300, 0, 0}, 1, 27.25},
+    {"eleven_values_fourth_width", {1, 2, 4, 8, 16, 0.25, 0, 0, 0, 1e300, 0}, 1, 23.25},
+    {"eleven_values_fifth_width", {1, 2, 4, 8, 16, 0.25, 0, 0, 0, 0, 1e300}, 1, 15.25},
 };
 
 class cromermann_sum : public testing::TestWithParam<cromermann_case> {};
@@ -199,8 +260,16 @@
     EXPECT_DOUBLE_EQ(cromermann_factor({3, 0.5, 2})(4 * 3.141592653589793), 3 * std::exp(-2.0) + 0.5);
 }
 
+TEST(cromermann_factor, five_different_widths_at_a_known_q) {
+    // Again s is 1 up to rounding, so each Gaussian is a_i exp(-b_i).
+    const table coefficients = {1, 2, 4, 8, 16, 0.25, 0.5, 1, 1.5, 2, 2.5};
+    const double expected = std::exp(-0.5) + 2 * std::exp(-1.0) + 4 * std::exp(-1.5) + 8 * std::exp(-2.0) +
+                            16 * std::exp(-2.5) + 0.25;
+    EXPECT_NEAR(cromermann_factor(coefficients)(4 * 3.141592653589793), expected, 1e-12);
+}
+
 TEST(cromermann_factor, nan_q_gives_nan_whatever_the_length) {
-    for (const table& coefficients : {table{7}, table{7, 100}, table{2, 1, 0}, eleven})
+    for (const table& coefficients : {table{7}, table{7, 100}, table{2, 1, 0}, table{2, 1, 0, 5}, eleven})
         EXPECT_TRUE(std::isnan(cromermann_factor(coefficients)(nan))) << coefficients.size();
 }
 
@@ -225,6 +294,22 @@
 
 static_assert(std::is_same_v<decltype(sf_t().clone()), entity_t<abc_sf_i>*>);
 static_assert(std::is_same_v<decltype(sfq_t().clone()), entity_t<abc_sfq_i>*>);
+
+TEST(factor_handles, a_neutron_table_clone_is_a_new_independent_copy) {
+    // Starts at the energy of 1 angstrom neutrons; x-rays of that wavelength lie far above it.
+    const table energies = {0.08180420235572412, 1};
+    const sf_t source = tabulated_factor<nsf>(energies, {-2, 3}, {0.25, 4});
+    const std::unique_ptr<entity_t<abc_sf_i>> clone(source.clone());
+    auto* const copy = dynamic_cast<nsf*>(implementation_access::get(*clone));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(clone->get_hash_int(), source.get_hash_int());
+    EXPECT_EQ((*copy)(1.0), std::complex<double>(-2, -0.25));
+
+    // Loading into the copy leaves the source as it was.
+    load_payload(*copy, energies, table{9, 9}, table{1, 1});
+    EXPECT_EQ((*copy)(1.0), std::complex<double>(9, -1));
+    EXPECT_EQ(source(1.0), std::complex<double>(-2, -0.25));
+}
 
 TEST(factor_handles, a_clone_is_a_new_independent_copy) {
     const sf_t tabulated = tabulated_factor({10, 20}, {1, 3}, {1, 4});
